Rules that belong to a single action kind are spread through the action effect manager. The kind table names the counter a request takes, but a separate list names the counter a stop gives back, and a comment warns that the two must agree. Tints and the forced fade are tests on kind numbers inside the start, sweep and stop code. Someone adding or changing a kind can easily miss one. I want these rules stated with the kind in its table row, with contradictory limits or tints rejected at build time. Existing kinds must behave as they do today.

The kind table is meant to describe an action kind, but today it describes only part of one. A row carries the effects, nodes, start type, sound, limit and placement. The colour of kinds 35 to 40 is a range test in `StartEntry`, the colours of kinds 64, 65 and 73 are an if chain in `NodeSweep`, the forced fade of kinds 16 to 19 and 23 is a condition in `StopKindOfKey`, and the counter given back by `StopEntry` comes from `kCountedKinds`. To know what kind 18 does, I have to read the table, the list and the stop code.

The counter is the worst of these because it is written down twice. `PrepareEntry` takes `row.limit`, while `StopEntry` searches `kCountedKinds` for the kind. The comment above that list admits that a mismatch lowers the wrong counter. If someone moved kind 18 from counter 1 to counter 2 in the table alone, each request would raise counter 2 and each stop would lower counter 1. Counter 2 would then stay raised, and nothing would fail at build time.

The `limit` field also does two jobs. A value of 0 or more is a kind counter, while `kTokenSlotNear`, which is -2, means token slot 3, with that number held in another constant. The comment on `kButtonEffect` even has to explain that its own -2 is a different -2. I split the field into `counter` and `tokenSlot`, each -1 when absent, so a row says directly which limit it uses and the sentinel disappears.

Adding more properties to the present `Row` arguments would make the table worse. Kind 40 already reads `{41}, {4}, -1, kNoCounter, 1, -10.0f`, where two of the values only fill positions. Two or three more optional arguments would force most special rows to spell out defaults. Instead, `KindRow` gets small constexpr members that return a copy with one property set. Kind 40 becomes a row on node 4 with `WithTint(kOrangeTint).WithScale().WithForward(-10.0f)`, and each value has a name beside it. I leave the sound as the fourth argument of `Row`, since it needs at most an empty node list as filler there and the rows that have only a sound can stay as they are.

The alternative is to keep the separate lists and assert that they match the table. That would catch the counter mismatch, but it would keep two places to maintain and do nothing for the colours and the fade. With the properties on the row, the counter has one source, and there is no second list to compare it with.

Defaults need care. The rows are initialised with `{}`, and the present struct has no member initialisers, so an unset row holds zeros, including a `limit` of 0. That does no harm today because `PrepareEntry` returns early for an unused row. Once `StopEntry` reads the row for any entry, a zero would mean counter 0. Entries made from a plain effect id carry kind 54, which has no row, so stopping one for a non-player would wrongly lower counter 0. I therefore give every member of `KindRow` a default, with -1 for both limits, and an unset row then means no limit, no tint and no forced fade.

Kind 69 is the odd case. `kCountedKinds` pairs it with counter 0, yet the constructor sets no row for it. Dropping the pair would quietly change what `StopEntry` does with an entry of that kind. I keep the pairing by setting only `rows[69].counter` to 0 and leaving `used` false. `PrepareEntry` still returns early for kind 69, so a request of it still prepares no effects.

Lookups go through one helper, `RowOf`, which sends a kind above `kMaxKind` to row 0. Row 0 is unset, so such a kind has no properties. `PrepareEntry` can then test `used` alone: for kind 76 the present code stops at `kind > kMaxKind`, and the new code stops because row 0 is unused. The result is the same.

The stop path gets shorter. For a non-player entry of kind 19, the present loop finds the pair `{19, 2}` and calls `ReleaseCounter(2)`. The new line reads 2 from the row and makes the same call. For a non-player entry of kind 36, the present loop finds nothing, while the new code calls `ReleaseCounter(-1)`, which does nothing because the method refuses a negative index. Player entries still skip the step, since the `IsPlayer` test stays.

The tints keep their values. Kind 64 gets 0.2, 0.6, 1.0 both before and after, kind 65 gets 1.0, 0.1, 0.0, and kinds 35 to 40 get 1.0, 0.6, 0.1. The sweep also checks that `ids[0]` is 53 for kinds 64 and 65. `PrepareEntry` copies the ids from the row, and both rows hold 53, so that check is always true for an entry prepared there. I drop it, because the colour belongs to the kind. It would matter only for an entry whose first id was overwritten by hand, which I don't consider a supported use.

Since the table is constexpr, the build can check it. I add a consistency function and a `static_assert` covering what the code relies on. Counter and token slot numbers must fit the manager's arrays, which are 6 counters and 8 token slots. A row may not have both limits, because a request checks one of them. A used row with a counter or a forced fade must have a start type that keeps its entry, otherwise there is no entry left to stop. A tint is accepted only on attached starts and node sweeps, the two places that apply it.

The same function keeps kinds 0 to 4 and 54 free of effects. Surface hits store their type as the kind, and single-id requests use 54, so a table row there would be mixed up with them. `RowOf` also depends on row 0 staying unset, and this rule protects that. Breaking any of these rules becomes a compile error instead of something to notice in play.

Nothing changes for callers. The app layer passes kinds into `RequestKindEntry` and `StopKindOfKey`, and those signatures and their results stay as they are. The work is internal to the anonymous namespace and a few method bodies, so the header needs no change. The extra members cost a little constant data per row, and each lookup is one array index.

A test should pin down the behaviour that moves. For each of kinds 16 to 19 and 23, a non-player request within the limit should raise its counter by one, and `StopKindOfKey` should bring it back to where it was. A player request should leave the counter alone. Stopping a non-player entry of kind 54 should leave counter 0 unchanged, because that is the case the new defaults protect. A tint check on kinds 40, 64, 65 and 73 would guard the colours, if the engine object allows reading them back, which still has to be checked.

@@ -25,33 +25,81 @@
 // Marks entries made by Request from a plain effect id. The kind table leaves row 54 unset, so no
 // table effect shares the number.
 constexpr uint32_t kSingleIdKind = 54;
-constexpr int32_t kNoCounter = -1;
-constexpr int32_t kTokenSlotNear = -2;  // kinds 5, 6: token slot 3
-constexpr int32_t kNearTokenSlot = 3;
-// Equal to kTokenSlotNear but kept in the id column, so the two do not clash. PrepareEntry
-// replaces it by a real id or -1.
+constexpr int8_t kNearTokenSlot = 3;  // kinds 5, 6
+// Stands in the id column for the effect of a player's button binding. PrepareEntry replaces it by
+// a real id or -1.
 constexpr int32_t kButtonEffect = -2;   // ids of kinds 48, 49
 
+// A colour given to the effects of a kind in place of their own.
+struct KindTint {
+  float r, g, b, a;
+};
+constexpr KindTint kOrangeTint{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr KindTint kVioletTint{0.7f, 0.3f, 1.0f, 1.0f};
+constexpr KindTint kRedTint{1.0f, 0.1f, 0.0f, 1.0f};
+constexpr KindTint kBlueTint{0.2f, 0.6f, 1.0f, 1.0f};
+
 // One action kind: its effects with their nodes, how they start, the
-// action sound, the limit of a non-player request and the placement.
+// action sound, the limit of a non-player request, the forced fade, the
+// tint and the placement. The defaults are those of a kind without any of
+// these; unset rows are read too, so they must mean "nothing special".
 struct KindRow {
-  uint8_t count;
-  int16_t ids[4];
-  uint8_t nodes[4];
-  uint8_t start;
-  int16_t sound;    // action sound, -1 none
-  int8_t limit;     // kind counter, kTokenSlotNear or kNoCounter
-  uint8_t scaled;   // columns scaled by (1.5, 1.5, 15, 1)
-  float forward;    // added to the translation's z
-  bool used;
+  uint8_t count = 0;
+  int16_t ids[4] = {-1, -1, -1, -1};
+  uint8_t nodes[4] = {};
+  uint8_t start = AST_NONE;
+  int16_t sound = -1;              // action sound, -1 none
+  int8_t counter = -1;             // kind counter taken by a request and given back by a stop, -1 none
+  int8_t tokenSlot = -1;           // token slot a request must pass, -1 none
+  bool alwaysFade = false;         // StopKindOfKey fades it whatever the caller asked for
+  const KindTint* tint = nullptr;  // null: the effects keep their own colour
+  uint8_t scaled = 0;              // columns scaled by (1.5, 1.5, 15, 1)
+  float forward = 0.0f;            // added to the translation's z
+  bool used = false;
+
+  // Each answers a copy of the row with one property set, so that the table names what it sets.
+  constexpr KindRow WithCounter(int8_t c) const {
+    KindRow r = *this;
+    r.counter = c;
+    return r;
+  }
+  constexpr KindRow WithTokenSlot(int8_t k) const {
+    KindRow r = *this;
+    r.tokenSlot = k;
+    return r;
+  }
+  constexpr KindRow WithFade() const {
+    KindRow r = *this;
+    r.alwaysFade = true;
+    return r;
+  }
+  // Keeps the address: `t` must be one of the constants above.
+  constexpr KindRow WithTint(const KindTint& t) const {
+    KindRow r = *this;
+    r.tint = &t;
+    return r;
+  }
+  constexpr KindRow WithScale() const {
+    KindRow r = *this;
+    r.scaled = 1;
+    return r;
+  }
+  constexpr KindRow WithForward(float z) const {
+    KindRow r = *this;
+    r.forward = z;
+    return r;
+  }
 };
 
 // Builds a row at compile time: ids left out stay -1 and nodes left out stay 0. Kind 19 gets ids
 // 65, 66, 66, -1 on nodes 1, 7, 8, 0. Being evaluated for a constexpr table, a fifth id or node
 // would be an out-of-bounds write and fail to compile.
 constexpr KindRow Row(uint8_t start, std::initializer_list<int16_t> ids, std::initializer_list<uint8_t> nodes = {},
-                      int16_t sound = -1, int8_t limit = kNoCounter, uint8_t scaled = 0, float forward = 0.0f) {
-  KindRow r{0, {-1, -1, -1, -1}, {0, 0, 0, 0}, start, sound, limit, scaled, forward, true};
+                      int16_t sound = -1) {
+  KindRow r{};
+  r.start = start;
+  r.sound = sound;
+  r.used = true;
   for (int16_t id : ids) r.ids[r.count++] = id;
   uint8_t n = 0;
   for (uint8_t node : nodes) r.nodes[n++] = node;
@@ -63,20 +111,20 @@
 struct KindTable {
   KindRow rows[kMaxKind + 1] = {};
   constexpr KindTable() {
-    rows[5] = rows[6] = Row(AST_ACQUIRE_AT, {1}, {}, -1, kTokenSlotNear);
+    rows[5] = rows[6] = Row(AST_ACQUIRE_AT, {1}).WithTokenSlot(kNearTokenSlot);
     rows[7] = Row(AST_ACQUIRE_AT, {1});
     const int16_t plain[7] = {5, 6, 11, 9, 10, 2, 3};
     // Kinds 8 to 14 take the ids in list order: kind 10 is k = 2 and starts effect 11.
     for (int k = 0; k < 7; ++k) rows[8 + k] = Row(AST_ACQUIRE_AT, {plain[k]});
     rows[15] = Row(AST_ACQUIRE_AT, {4}, {}, 32);
-    rows[16] = Row(AST_NEW_ATTACHED, {70}, {12}, -1, 3);
-    rows[17] = Row(AST_NEW_ATTACHED, {71}, {12}, -1, 4);
-    rows[18] = Row(AST_NEW_ATTACHED, {64}, {9}, -1, 1);
-    rows[19] = Row(AST_NEW_ATTACHED, {65, 66, 66}, {1, 7, 8}, 43, 2);
+    rows[16] = Row(AST_NEW_ATTACHED, {70}, {12}).WithCounter(3).WithFade();
+    rows[17] = Row(AST_NEW_ATTACHED, {71}, {12}).WithCounter(4).WithFade();
+    rows[18] = Row(AST_NEW_ATTACHED, {64}, {9}).WithCounter(1).WithFade();
+    rows[19] = Row(AST_NEW_ATTACHED, {65, 66, 66}, {1, 7, 8}, 43).WithCounter(2).WithFade();
     rows[20] = Row(AST_ACQUIRE_AT, {67});
     rows[21] = Row(AST_ACQUIRE_AT, {69}, {}, 63);
     rows[22] = Row(AST_NODE_SWEEP, {68}, {}, 64);
-    rows[23] = Row(AST_NEW_ATTACHED, {85}, {1}, -1, 5);
+    rows[23] = Row(AST_NEW_ATTACHED, {85}, {1}).WithCounter(5).WithFade();
     rows[24] = Row(AST_NODE_SWEEP, {62});
     rows[25] = rows[27] = rows[29] = Row(AST_NEW_ATTACHED, {58}, {1}, 44);
     const int16_t attached[7] = {59, 61, 81, 82, 76, 77, 84};
@@ -84,13 +132,13 @@
     // The two lists run in parallel and must stay the same length and order: kind 30 is the third
     // in one and gets id 81, the third in the other.
     for (int k = 0; k < 7; ++k) rows[attachedKinds[k]] = Row(AST_NEW_ATTACHED, {attached[k]}, {1});
-    rows[35] = Row(AST_NEW_ATTACHED, {42, 42, 42, 42}, {17, 18, 19, 20});
+    rows[35] = Row(AST_NEW_ATTACHED, {42, 42, 42, 42}, {17, 18, 19, 20}).WithTint(kOrangeTint);
     // One effect id on two nodes; each copy fills its own id and handle slot of the entry.
-    rows[36] = Row(AST_NEW_ATTACHED, {41, 41}, {5, 6}, -1, kNoCounter, 1);
-    rows[37] = Row(AST_NEW_ATTACHED, {41}, {59}, -1, kNoCounter, 0, -5.0f);
-    rows[38] = Row(AST_NEW_ATTACHED, {41}, {1});
-    rows[39] = Row(AST_NEW_ATTACHED, {41}, {3}, -1, kNoCounter, 1, 10.0f);
-    rows[40] = Row(AST_NEW_ATTACHED, {41}, {4}, -1, kNoCounter, 1, -10.0f);
+    rows[36] = Row(AST_NEW_ATTACHED, {41, 41}, {5, 6}).WithTint(kOrangeTint).WithScale();
+    rows[37] = Row(AST_NEW_ATTACHED, {41}, {59}).WithTint(kOrangeTint).WithForward(-5.0f);
+    rows[38] = Row(AST_NEW_ATTACHED, {41}, {1}).WithTint(kOrangeTint);
+    rows[39] = Row(AST_NEW_ATTACHED, {41}, {3}).WithTint(kOrangeTint).WithScale().WithForward(10.0f);
+    rows[40] = Row(AST_NEW_ATTACHED, {41}, {4}).WithTint(kOrangeTint).WithScale().WithForward(-10.0f);
     rows[41] = Row(AST_NEW_ATTACHED, {1394}, {1}, 313);
     rows[42] = Row(AST_NEW_ATTACHED, {1396}, {1});
     rows[43] = Row(AST_ACQUIRE_AT, {83});
@@ -111,12 +159,41 @@
     rows[61] = Row(AST_ACQUIRE_AT, {49});
     rows[62] = Row(AST_NEW_AT, {54});
     rows[63] = Row(AST_NEW_AT, {55});
-    rows[64] = rows[65] = Row(AST_NODE_SWEEP, {53});
-    rows[73] = Row(AST_NODE_SWEEP, {56, 56});
-    rows[75] = Row(AST_NEW_ATTACHED, {2074}, {1}, -1, kNoCounter, 0, 20.0f);
+    rows[64] = Row(AST_NODE_SWEEP, {53}).WithTint(kBlueTint);
+    rows[65] = Row(AST_NODE_SWEEP, {53}).WithTint(kRedTint);
+    // Only the counter a stop gives back: `used` stays false, so PrepareEntry ignores the kind.
+    rows[69].counter = 0;
+    rows[73] = Row(AST_NODE_SWEEP, {56, 56}).WithTint(kVioletTint);
+    rows[75] = Row(AST_NEW_ATTACHED, {2074}, {1}).WithForward(20.0f);
   }
 };
 constexpr KindTable kKinds;
+
+// The row of a kind. A kind above the table gets row 0, which is unset and so has no effects,
+// limits or tint.
+constexpr const KindRow& RowOf(uint32_t kind) { return kKinds.rows[kind <= kMaxKind ? kind : 0]; }
+
+// Whether the rows keep to what the manager relies on. Checked at compile time, so that a new or
+// changed row with contradictory properties does not build.
+constexpr bool IsKindTableConsistent() {
+  for (uint32_t kind = 0; kind <= kMaxKind; ++kind) {
+    const KindRow& row = kKinds.rows[kind];
+    const bool keepsEntry = row.start >= AST_NEW_AT && row.start <= AST_NODE_SWEEP;
+    const bool appliesTint = row.start == AST_NEW_ATTACHED || row.start == AST_NODE_SWEEP;
+    // Surface hits keep their type 0 to 4 as the kind and single effect ids use kSingleIdKind.
+    if (row.used && (kind <= 4 || kind == kSingleIdKind)) return false;
+    if (row.counter >= CActionEffectManager::kKindCounterCount) return false;
+    if (row.tokenSlot >= CActionEffectManager::kTokenSlotCount) return false;
+    // PrepareEntry checks one limit per request and would pass over the second.
+    if (row.counter >= 0 && row.tokenSlot >= 0) return false;
+    // Both take effect when the entry is stopped, so the entry has to outlast its start.
+    if (row.used && (row.counter >= 0 || row.alwaysFade) && !keepsEntry) return false;
+    // The other start types never look at the tint.
+    if (row.tint != nullptr && !appliesTint) return false;
+  }
+  return true;
+}
+static_assert(IsKindTableConsistent(), "an action kind row has contradictory or out-of-range properties");
 
 // Surface hits: the column of a surface, the ids of a type by column and
 // the token slot of a type (-1: no limit).
@@ -140,15 +217,6 @@
 // The sweep walks its nine node levels in 80 frames and then starts again at level 0.
 constexpr uint32_t kSweepCycle = 80;
 constexpr uint32_t kSweepLevels = 9;
-
-// The limited kinds and the counter each gives back when stopped.
-struct CounterOfKind {
-  uint32_t kind;
-  int32_t counter;
-};
-// Must agree with the `limit` values in the kind table for kinds 16 to 19 and 23: TakeCounter uses
-// those and StopEntry gives back these. A mismatch would lower the wrong counter.
-constexpr CounterOfKind kCountedKinds[6] = {{16, 3}, {17, 4}, {18, 1}, {19, 2}, {23, 5}, {69, 0}};
 
 bool IsPlayer(int32_t variant) { return variant == 0 || variant == 1; }
 
@@ -313,8 +381,8 @@
 // Turns a kind into ids, nodes, start type, sound and final matrix, without starting anything. The
 // entry's matrix must already be set; StartEntry acts on the result.
 void CActionEffectManager::PrepareEntry(int32_t variant, uint32_t kind, ActionEffectEntry* entry) {
-  if (entry == nullptr || kind > kMaxKind || !kKinds.rows[kind].used) return;
-  const KindRow& row = kKinds.rows[kind];
+  const KindRow& row = RowOf(kind);
+  if (entry == nullptr || !row.used) return;
   for (uint32_t j = 0; j < 4; ++j) {
     entry->ids[j] = row.ids[j];
     entry->nodes[j] = row.nodes[j];
@@ -334,9 +402,12 @@
   // Players are exempt from the limits. For others this test also takes the counter or token, so
   // it must run once per request, and it uses the position before any scaling or shift.
   if (!IsPlayer(variant)) {
-    const bool refused = row.limit == kTokenSlotNear ? !TakeTokenNear(kNearTokenSlot, PositionOf(entry->matrix))
-                         : row.limit >= 0        ? !TakeCounter(row.limit)
-                                                 : false;
+    bool refused = false;
+    if (row.tokenSlot >= 0) {
+      refused = !TakeTokenNear(row.tokenSlot, PositionOf(entry->matrix));
+    } else if (row.counter >= 0) {
+      refused = !TakeCounter(row.counter);
+    }
     // With no start type the effects are skipped in StartEntry, which then frees the entry at its
     // end.
     if (refused) entry->startType = AST_NONE;
@@ -390,9 +461,10 @@
         case AST_NEW_ATTACHED:
           entry->handleRefs[j] =
               root->CreateAttached(entry->model, id, entry->nodes[j], entry->matrix, entry->scale, m);
-          // Kinds 35 to 40 get an orange tint. A failed creation is harmless, as SetColorOf
-          // ignores a null or dead ref.
-          if (entry->kind >= 35 && entry->kind <= 40) SetColorOf(entry->handleRefs[j], 1.0f, 0.6f, 0.1f, 1.0f);
+          // A failed creation is harmless, as SetColorOf ignores a null or dead ref.
+          if (const KindTint* tint = RowOf(entry->kind).tint) {
+            SetColorOf(entry->handleRefs[j], tint->r, tint->g, tint->b, tint->a);
+          }
           break;
         default:
           break;
@@ -437,14 +509,10 @@
     if (object == nullptr) continue;
     StartEffectObjectAttached(object, entry->model, kSweepNodes[side][level], identity, 1.0f, 0);
     entry->handleRefs[side] = object->GetHandleRef();
-    // Tints by kind, because kinds 64 and 65 share effect 53 and differ only in colour. Kinds 22
-    // and 24 keep the effect's own colour.
-    if (entry->kind == 73) {
-      SetEffectObjectColor(object, 0.7f, 0.3f, 1.0f, 1.0f);
-    } else if (entry->kind == 65 && entry->ids[0] == 53) {
-      SetEffectObjectColor(object, 1.0f, 0.1f, 0.0f, 1.0f);
-    } else if (entry->kind == 64 && entry->ids[0] == 53) {
-      SetEffectObjectColor(object, 0.2f, 0.6f, 1.0f, 1.0f);
+    // The tint goes with the kind and not with the effect, because kinds 64 and 65 share effect 53
+    // and differ only in colour. Kinds 22 and 24 have none and keep the effect's own colour.
+    if (const KindTint* tint = RowOf(entry->kind).tint) {
+      SetEffectObjectColor(object, tint->r, tint->g, tint->b, tint->a);
     }
   }
 }
@@ -516,11 +584,8 @@
   if (one) return;
   // Only non-players took a counter, so only they give one back. It must happen before the reset,
   // which wipes kind and variant.
-  if (!IsPlayer(entry->variant)) {
-    for (const CounterOfKind& c : kCountedKinds) {
-      if (c.kind == entry->kind) ReleaseCounter(c.counter);
-    }
-  }
+  // A kind without a counter has -1 in its row, which ReleaseCounter refuses.
+  if (!IsPlayer(entry->variant)) ReleaseCounter(RowOf(entry->kind).counter);
   *entry = ActionEffectEntry{};
 }
 
@@ -540,8 +605,8 @@
 void CActionEffectManager::StopKindOfKey(uint32_t kind, int32_t ownerKey, bool fade) {
   ActionEffectEntry* entry = FindEntryOfKind(kind, ownerKey);
   if (entry == nullptr) return;
-  // These kinds always fade out, whatever the caller asked for.
-  if ((kind >= 16 && kind <= 19) || kind == 23) fade = true;
+  // Some kinds always fade out, whatever the caller asked for; their rows say so.
+  if (RowOf(kind).alwaysFade) fade = true;
   StopEntry(entry, fade, kNoEffectHandle);
 }
 
